Prism only builds a correct solid when the mean of the outline's corners can see every edge from the inside. Give it an L-shaped or deeply notched outline and the front and back faces spill across the notch, while some rim quads face inward and look like holes. Blades, crests and shields are the shapes that want such notches. Prism should accept any outline that does not cross itself, listed clockwise or counter-clockwise, and give a closed piece with its faces inside the outline and its rim facing out. Outlines that work today must keep their present vertices and triangles.

Prism averages the outline's corners into centre and uses that point twice. It is the hub of the triangle fan on each face, and it is also the reference for the rim, where the outward direction of an edge is taken as mid minus centre. Both uses rest on the same assumption, which the comment in the averaging loop only half states: it says that the hub must lie inside the outline. Lying inside is not enough, because a point can be inside a notched shape and still be behind one of its edges.

An L shows the failure clearly. Take the corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). The mean is about (1.33, 1.33), which lies in the notch, outside the shape. The area of the L is 5, but the six fan triangles on one side have a total area of about 6.33, because the two triangles that belong to the notch edges lie outside the shape. Since every fan triangle on a side is given the same out vector, the stray ones are turned to face the viewer like the rest, so they are fully visible.

The rim goes wrong on the same shape. The edge from (3,1) to (1,1) has its midpoint at (2,1), so mid minus centre is about (0.67, -0.33). That points down into the solid, while the true outward side of this edge is +y. AddOriented settles the winding from that vector, so both triangles of the quad come out reversed. The other notch edge, from (1,1) to (1,3), fails in the same way.

The callers build an axe blade, a head crest and a shield with Prism, and these are exactly the silhouettes where a notch is useful. The declaration describes the outline as convex, so a notched outline is new ground for Prism and not a case that it already promises to handle. That wording stays true for the outlines it covers, but it will be narrower than what the function accepts, and it deserves its own follow-up.

The rim is the simpler half. The outward side of an edge follows from the edge itself once I know which way the outline runs. TwiceArea gives twice the signed area, and its sign becomes winding, 1 for counter-clockwise and -1 for clockwise. For an edge vector along, the outward direction is (along.y, -along.x) times winding. For the L's edge from (3,1) to (1,1), along is (-2, 0), so the direction becomes (0, 2), which is the +y that the quad needs. This no longer depends on where the mean happens to fall.

For the faces I cut ears. ClipEars repeatedly looks for a convex corner whose triangle with its two neighbours holds no other remaining corner, emits that triangle and removes the corner. On the L, the first pass skips (0,0), because (1,1) lies inside its triangle, and takes (3,0) instead. The result is four triangles with areas 1.5, 1, 1.5 and 1, which add up to 5. Nothing is left over in the notch.

A cheaper idea is to keep the fan and move the hub to a better point, such as the area centroid. That only helps shapes that have some point from which every edge is visible, and a U or a comb has none. Asking callers to split a notched shape into several convex prisms would work, but it would leave internal rim walls and would break up the rim's texture. Ear clipping needs no extra point and handles every simple outline, and these outlines are probably short enough that the repeated search costs nothing noticeable.

I do not want to use ear clipping for everything, though. The existing pieces should keep their vertices and triangles, and the centre vertex is part of that. So FanFits checks each edge with Turn against the hub, multiplied by winding, and the fan stays whenever no value is negative. In the unit square every edge gives 0.5, so the square keeps its fan with the extra centre vertex on each side. Its bottom edge had the outward vector (0, -0.5) and now has (0, -1), which has the same sign against the quad's normal, so the winding does not change.

That argument holds in general. When the hub is strictly on the inner side of an edge, mid minus centre and the edge's own normal agree about which side is out, so the rim triangles of a fan-built piece stay as they are. If one of the current outlines is not visible from its mean, its piece will change, but only because that piece has the spilled faces and reversed rim quads today. The corner coordinates of the blade, crest and shield still have to be checked for this.

There are some awkward inputs to settle. A corner in the middle of a straight edge has a Turn of zero, so it cannot be an ear itself, and the containment test counts points on a triangle's border, so it also blocks an ear whose side would run through it. Rounding, or an outline that crosses itself, can leave no corner that qualifies. In that case the search stops at the last corner and cuts it anyway, so the loop always ends. A crossing outline still has no sensible faces, and the comment at the top says that it is not allowed.

Most of the surrounding layout can stay. The lower corners keep indices 0 to n - 1 and the upper ones n to 2n - 1, and both face builders and the rim address them that way. The ear path adds no centre vertices, so the L ends up with 12 vertices instead of 14 and with 20 triangles instead of 24. Texture coordinates for the faces still come from sOf and tOf at each outline corner, so a notched face shows the same window of the skin, without the part that falls in the notch.

A test should build the L in both corner orders. It should check that the area of each face is 5, that every edge is shared by exactly two triangles, and that the rim normals at the two notch edges point along +y and +x. A second test should pin the unit square to its present 10 vertices and 16 triangles, in their present order. A U-shaped outline is worth adding as well, since no single hub could ever serve it.

@@ -4,9 +4,11 @@
  * direction, which settles the winding. Placement comes last and must be a rigid move, since a
  * mirroring one would turn every face inside out. Texture coordinates belong to triangle corners
  * and not to vertices, so faces can share a vertex and still use different parts of the skin.
+ * A flat outline may be convex or notched and may run either way round, but must not cross itself.
  */
 #include "content/cast/mesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,56 @@
   // Whole corners are swapped, so each texture coordinate stays with its vertex.
   if (Dot(n, outward) > 0) std::swap(b, c);
   piece.triangles.push_back(PieceTriangle{{a, b, c}});
+}
+
+using OutlineTriangle = std::array<int, 3>;   // indices into an outline
+
+// Twice the signed area of a, b, c in the x-y plane: positive when they run counter-clockwise.
+float Turn(Vec3 a, Vec3 b, Vec3 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+float TwiceArea(const std::vector<Vec3>& outline) {
+  float sum = 0;
+  for (size_t j = 1; j + 1 < outline.size(); ++j) sum += Turn(outline[0], outline[j], outline[j + 1]);
+  return sum;
+}
+
+// True if hub has every edge's inner side towards it, so that a fan around it stays in the outline.
+bool FanFits(const std::vector<Vec3>& outline, Vec3 hub, float winding) {
+  for (size_t j = 0; j < outline.size(); ++j)
+    if (Turn(hub, outline[j], outline[(j + 1) % outline.size()]) * winding < 0) return false;
+  return true;
+}
+
+// An ear is a convex corner whose triangle holds none of the other corners still left. Points on
+// the triangle's border count as held, so no cut runs through a corner on a straight edge.
+bool IsEar(const std::vector<Vec3>& outline, const std::vector<int>& left, int i, float winding) {
+  const int m = static_cast<int>(left.size());
+  Vec3 a = outline[left[(i + m - 1) % m]], b = outline[left[i]], c = outline[left[(i + 1) % m]];
+  if (Turn(a, b, c) * winding <= 0) return false;
+  for (int j = 2; j < m - 1; ++j) {
+    Vec3 p = outline[left[(i + j) % m]];
+    if (Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 && Turn(c, a, p) * winding >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Covers a notched outline with triangles between its own corners, cutting off one ear at a time.
+std::vector<OutlineTriangle> ClipEars(const std::vector<Vec3>& outline, float winding) {
+  std::vector<OutlineTriangle> triangles;
+  std::vector<int> left;
+  for (size_t j = 0; j < outline.size(); ++j) left.push_back(static_cast<int>(j));
+  while (left.size() >= 3) {
+    const int m = static_cast<int>(left.size());
+    // If rounding leaves no ear, the last corner is cut anyway, so the loop always ends.
+    int i = 0;
+    while (i < m - 1 && !IsEar(outline, left, i, winding)) ++i;
+    triangles.push_back({left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+    left.erase(left.begin() + i);
+  }
+  return triangles;
 }
 
 void PlacePiece(Piece& piece, const Xform& placement) {
@@ -94,7 +146,7 @@
   for (const Vec3& p : outline) {
     minX = std::fmin(minX, p.x); maxX = std::fmax(maxX, p.x);
     minY = std::fmin(minY, p.y); maxY = std::fmax(maxY, p.y);
-    // The mean of the corners is the hub of both face fans, so it must lie inside the outline.
+    // The mean of the corners is the hub of both face fans, if it sees every edge from inside.
     centre = centre + p * (1.0f / n);
   }
   // The outline needs some extent in both x and y, or these divide by zero.
@@ -104,24 +156,29 @@
   // order.
   for (int side = 0; side < 2; ++side)
     for (const Vec3& p : outline) piece.vertices.push_back({p.x, p.y, side == 0 ? -thickness / 2 : thickness / 2});
+  const float winding = TwiceArea(outline) < 0 ? -1.0f : 1.0f;   // 1 for counter-clockwise
+  const bool fan = FanFits(outline, centre, winding);
+  std::vector<OutlineTriangle> ears;
+  if (!fan) ears = ClipEars(outline, winding);
   for (int side = 0; side < 2; ++side) {
+    Vec3 out{0, 0, side == 0 ? -1.0f : 1.0f};
+    auto corner = [&](int j) { return PieceCorner{side * n + j, sOf(outline[j]), tOf(outline[j])}; };
+    if (!fan) {
+      for (const OutlineTriangle& e : ears) AddOriented(piece, corner(e[0]), corner(e[1]), corner(e[2]), out);
+      continue;
+    }
     int c = static_cast<int>(piece.vertices.size());
     piece.vertices.push_back({centre.x, centre.y, side == 0 ? -thickness / 2 : thickness / 2});
-    Vec3 out{0, 0, side == 0 ? -1.0f : 1.0f};
     for (int j = 0; j < n; ++j) {
-      int k = (j + 1) % n;
-      const Vec3& pj = outline[j];
-      const Vec3& pk = outline[k];
-      AddOriented(piece, {c, sOf(centre), tOf(centre)}, {side * n + j, sOf(pj), tOf(pj)},
-                  {side * n + k, sOf(pk), tOf(pk)}, out);
+      AddOriented(piece, {c, sOf(centre), tOf(centre)}, corner(j), corner((j + 1) % n), out);
     }
   }
   for (int j = 0; j < n; ++j) {
     int k = (j + 1) % n;
     float s0 = rimUv.s0 + (rimUv.s1 - rimUv.s0) * j / n, s1 = rimUv.s0 + (rimUv.s1 - rimUv.s0) * (j + 1) / n;
-    Vec3 mid = (outline[j] + outline[k]) * 0.5f;
-    Vec3 out = mid - centre;
-    out.z = 0;
+    // Outward comes from the edge itself, since in a notch the centre can be on the outer side.
+    Vec3 along = outline[k] - outline[j];
+    Vec3 out{along.y * winding, -along.x * winding, 0};
     PieceCorner a{j, s0, rimUv.t1}, b{k, s1, rimUv.t1}, c{n + k, s1, rimUv.t0}, d{n + j, s0, rimUv.t0};
     AddOriented(piece, a, b, c, out);
     AddOriented(piece, a, c, d, out);
